The tests for uncut order rows are thinner than those for the other two kinds. The setter takes bare positional numbers and always enables the row, so a test that needs another enabled value writes the workspace columns by hand. The checks count only the grades they name, so an entry filed under another grade goes unnoticed.

Uncut rows should be set up by named fields with passing defaults. Their length limits, enabled values, defect sawing and an unknown mode should each be pinned case by case, as should a completely full uncut table. Existing checks must stay.

SetUncutRow takes a row and three integers, minLength, maxLength and code, and always writes 1 to UncutOrderEnabled. The neighbouring setters work differently: SetFixedRow takes a FixedRowInput, and a call such as SetVariableRow(1, {.grade = 3, .weight = 0.0f}) states only the fields that matter to the test. The uncut kind is the odd one out, and this difference is the root of the other weaknesses I want to address.

The first consequence is visible in the test about the minimum and maximum. It needs a row enabled with 2, the setter cannot express that, and so the test writes UncutOrderEnabled[3], UncutOrderMinLength[3] and UncutOrderMaxLength[3] directly. The comment above SetUncutRow even tells readers to do this. Each further enabled value would cost the same three assignments, which discourages anyone from adding one.

The second consequence is readability. In SetUncutRow(0, 49, 1000, 1) the reader has to remember that the last 1 is the code and not the enabled flag. In SetUncutRow(0, 900, 1000, 1) in the defect sawing test, none of the four numbers says which of them the test depends on. There the answer is none: the row only has to be one that another mode would accept.

The third weakness is in the checks. The minimum and maximum test looks at UncutCount[1] and UncutCount[2], and the defect sawing test looks at UncutCount[1] alone. If row 0 with minimum 49 were accepted by mistake and filed under grade 5, the present checks would still pass, because UncutCount[1] would be 1 and UncutCount[2] would be 0. A total over all grades would be 2 and would expose the error. Variable entries already have a total of this kind, so I give uncut entries one as well.

I therefore introduce UncutRowInput with enabled 1, minLength 900, maxLength 1000 and code 0, and let SetUncutRow copy the four fields. The lengths 900 and 1000 are the ones most of these tests already use, so the defaults do not move any test to new ground. There is no grade field, because an uncut row has no grade column: its grade is row / 3 + 1, and the comment on the struct says so.

A smaller option would be a fifth parameter on SetUncutRow, enabled = 1 by default. It would remove the handwritten assignments, but it would add one more unnamed integer to a call that is already hard to read, and a table of cases would have to store four loose numbers per row. A struct fits a case table directly, with each case naming only what it changes.

With that in place I can write the filter as a table. Each case resets the workspace, sets the mode, fills row 10 and calls BuildOrderLists. Row 10 belongs to grade 4, since 10 / 3 is 3 in integer division. I choose it because it is neither row 0 nor the first row of its grade, so acceptance cannot depend on either position. The total must be 1 or 0, and for an accepted row the grade 4 list must hold its lengths.

Two inputs show how it works. With an empty initializer the setter writes enabled 1, minimum 900, maximum 1000 and code 0, so UncutCount[4] is 1 and the total is 1. With {.minLength = 49} only the minimum changes, the row is refused and the total is 0. Today the second input is SetUncutRow(10, 49, 1000, 0), and a row enabled with -1 cannot be written through the setter at all.

The boundaries follow from what is already pinned. Minimum 49 is refused, 50 is accepted, and a maximum equal to the minimum is refused while 51 over 50 passes. I add the values further out: a minimum of 0 or below, a maximum below the minimum, and a maximum of 0. The program documents that uncut rows whose minimum is below 50 are not used, so these expectations rest on a stated rule. For enabled, the host table says a row is used only when the value is exactly 1, which covers 0, 2 and -1.

For the mode I include 4, where defect sawing takes no uncut row, and 9, which is outside the OptimizeMode enumeration. Modes 1 to 3 probably accept uncut rows in the same way as mode 0, but nothing I know of the program states it outright. I leave them out of the table instead of turning an assumption into an expectation. That should be checked against BuildOrderLists before anyone adds such cases.

The other thing worth pinning is capacity. kUncutOrderRows is 24, kMaxUncutOrders is 3 and there are eight grades with orders, so a full host table fills every uncut list exactly. A count that is one too small anywhere, or a grade rule that is off by one, shows up when all rows are in use. For example, rows 9, 10 and 11 must all end up in grade 4, and row 12 must start grade 5.

In that test I avoid assuming an order within a grade. The contract promises longest first for fixed-length lists and says nothing of the kind for uncut ones. Each entry therefore identifies its row through its code, 30000 plus the row, and its minimum and maximum must be the ones given to that same row. A tally then requires each of the 24 rows to appear once. Because the tally is indexed with a value read from the list, I assert that the row is not negative and belongs to the grade before I use it.

All present calls of SetUncutRow have to move to the new form, since the signature changes. The helper sits in an anonymous namespace, so no other test file can depend on it. Calls that only need a valid row become SetUncutRow(row, {}), and those that check particular lengths or codes keep naming them. Their code changes from 1 to 0 in three tests; the defect sawing test expects no uncut entry, the grade limit test compares only OrderedGradeLimit, and the repeated-call test probably reads only counts, so the code should not matter there.

No existing check becomes weaker. In the defect sawing test the total replaces UncutCount[1], and since counts are never negative, a total of 0 implies that this one is 0 too. In the minimum and maximum test I keep all three expectations and add the total. In the grade test I add the total beside the existing ASSERT_EQ, so that a row filed correctly and also filed a second time elsewhere fails. The comment that recommends direct writes goes away, because it no longer describes how these tests set an enabled value.

@@ -45,6 +45,15 @@
   int code = 0;
 };
 
+// Defaults: minLength 900 (at least 50) and maxLength 1000 (above the minimum), so the row is
+// taken in mode 0. There is no grade column: an uncut row's grade is row / 3 + 1.
+struct UncutRowInput {
+  int enabled = 1;
+  int minLength = 900;
+  int maxLength = 1000;
+  int code = 0;
+};
+
 void SetFixedRow(int row, const FixedRowInput& in) {
   ws.orderRows.FixedOrderEnabled[row] = in.enabled;
   ws.orderRows.FixedOrderGrade[row] = in.grade;
@@ -67,13 +76,11 @@
   ws.orderRows.VariableOrderCode[row] = in.code;
 }
 
-// Always enables with exactly 1. Other enabled values are written directly where a test needs
-// them.
-void SetUncutRow(int row, int minLength, int maxLength, int code) {
-  ws.orderRows.UncutOrderEnabled[row] = 1;
-  ws.orderRows.UncutOrderMinLength[row] = minLength;
-  ws.orderRows.UncutOrderMaxLength[row] = maxLength;
-  ws.orderRows.UncutOrderCode[row] = code;
+void SetUncutRow(int row, const UncutRowInput& in) {
+  ws.orderRows.UncutOrderEnabled[row] = in.enabled;
+  ws.orderRows.UncutOrderMinLength[row] = in.minLength;
+  ws.orderRows.UncutOrderMaxLength[row] = in.maxLength;
+  ws.orderRows.UncutOrderCode[row] = in.code;
 }
 
 // Counts across every grade, so a row filed under the wrong grade still shows up in the total.
@@ -88,6 +95,13 @@
   int total = 0;
   for (int g = 0; g < kGrades; ++g)
     total += ws.orders.VariableCount[g];
+  return total;
+}
+
+int TotalUncutEntries() {
+  int total = 0;
+  for (int g = 0; g < kGrades; ++g)
+    total += ws.orders.UncutCount[g];
   return total;
 }
 
@@ -245,8 +259,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     ResetWorkspace();
-    SetUncutRow(c.row, 900, 1000, 30000 + c.row);
-    BuildOrderLists();
+    SetUncutRow(c.row, {.minLength = 900, .maxLength = 1000, .code = 30000 + c.row});
+    BuildOrderLists();
+    EXPECT_EQ(TotalUncutEntries(), 1);
     ASSERT_EQ(ws.orders.UncutCount[c.grade], 1);
     EXPECT_EQ(ws.orders.UncutMinLength[c.grade][0], 900);
     EXPECT_EQ(ws.orders.UncutMaxLength[c.grade][0], 1000);
@@ -257,16 +272,83 @@
 TEST_F(OrderLists, UncutRowsNeedMinimumAboveFortyNineAndMaximumAboveMinimum) {
   // Only row 2 passes: row 0 has minimum 49, row 1 has maximum equal to minimum, and row 3 is
   // enabled with 2. Row 3 would go to grade 2, which stays empty.
-  SetUncutRow(0, 49, 1000, 1);
-  SetUncutRow(1, 500, 500, 2);
-  SetUncutRow(2, 50, 51, 3);
-  ws.orderRows.UncutOrderEnabled[3] = 2;
-  ws.orderRows.UncutOrderMinLength[3] = 900;
-  ws.orderRows.UncutOrderMaxLength[3] = 1000;
-  BuildOrderLists();
+  SetUncutRow(0, {.minLength = 49, .maxLength = 1000, .code = 1});
+  SetUncutRow(1, {.minLength = 500, .maxLength = 500, .code = 2});
+  SetUncutRow(2, {.minLength = 50, .maxLength = 51, .code = 3});
+  SetUncutRow(3, {.enabled = 2});
+  BuildOrderLists();
+  EXPECT_EQ(TotalUncutEntries(), 1);
   EXPECT_EQ(ws.orders.UncutCount[1], 1);
   EXPECT_EQ(ws.orders.UncutCode[1][0], 3);
   EXPECT_EQ(ws.orders.UncutCount[2], 0);
+}
+
+struct UncutFilterCase {
+  const char* name;
+  int mode;
+  UncutRowInput row;
+  bool taken;
+};
+
+TEST_F(OrderLists, UncutRowsAreTakenOnlyWhenEveryTestHolds) {
+  // The minimum must be at least 50, the maximum strictly above it, and enabled exactly 1.
+  // Defect sawing and unknown modes take no uncut row.
+  const UncutFilterCase cases[] = {
+      {"the defaults are taken", 0, {}, true},
+      {"min 49 is dropped", 0, {.minLength = 49}, false},
+      {"min 50 is taken", 0, {.minLength = 50}, true},
+      {"min 0 is dropped", 0, {.minLength = 0}, false},
+      {"negative min is dropped", 0, {.minLength = -900}, false},
+      {"max equal to min is dropped", 0, {.minLength = 500, .maxLength = 500}, false},
+      {"max one above min is taken", 0, {.minLength = 500, .maxLength = 501}, true},
+      {"max below min is dropped", 0, {.minLength = 500, .maxLength = 400}, false},
+      {"max 0 is dropped", 0, {.maxLength = 0}, false},
+      {"enabled must be exactly 1", 0, {.enabled = 2}, false},
+      {"negative enabled is dropped", 0, {.enabled = -1}, false},
+      {"disabled", 0, {.enabled = 0}, false},
+      {"defect sawing has no uncut list", 4, {}, false},
+      {"unknown mode fills nothing", 9, {}, false},
+  };
+  // Row 10 is neither the first row nor the first of its grade; 10 / 3 + 1 is grade 4.
+  constexpr int kRow = 10;
+  constexpr int kGrade = 4;
+  for (const UncutFilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorkspace();
+    ws.settings.OptimizeMode = static_cast<OptimizeMode>(c.mode);
+    SetUncutRow(kRow, c.row);
+    BuildOrderLists();
+    EXPECT_EQ(TotalUncutEntries(), c.taken ? 1 : 0);
+    if (c.taken) {
+      EXPECT_EQ(ws.orders.UncutCount[kGrade], 1);
+      EXPECT_EQ(ws.orders.UncutMinLength[kGrade][0], c.row.minLength);
+      EXPECT_EQ(ws.orders.UncutMaxLength[kGrade][0], c.row.maxLength);
+    }
+  }
+}
+
+TEST_F(OrderLists, AllUncutRowsFitThreeToAGrade) {
+  // The code tells which row an entry came from, so no order within a grade is assumed.
+  for (int row = 0; row < kUncutOrderRows; ++row)
+    SetUncutRow(row, {.minLength = 900 + row, .maxLength = 1000 + row, .code = 30000 + row});
+  BuildOrderLists();
+  EXPECT_EQ(TotalUncutEntries(), kUncutOrderRows);
+  int seen[kUncutOrderRows] = {};
+  for (int g = 1; g <= kMaxOrderGrade; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(ws.orders.UncutCount[g], kMaxUncutOrders);
+    for (int j = 0; j < kMaxUncutOrders; ++j) {
+      const int row = ws.orders.UncutCode[g][j] - 30000;
+      // Both hold before row is used as an index.
+      ASSERT_GE(row, 0);
+      ASSERT_EQ(row / 3 + 1, g);
+      EXPECT_EQ(ws.orders.UncutMinLength[g][j], 900 + row);
+      EXPECT_EQ(ws.orders.UncutMaxLength[g][j], 1000 + row);
+      ++seen[row];
+    }
+  }
+  for (int row = 0; row < kUncutOrderRows; ++row)
+    EXPECT_EQ(seen[row], 1) << "row " << row;
 }
 
 TEST_F(OrderLists, DefectSawingTakesOnlyVariableRowsWithWeightZero) {
@@ -277,10 +359,10 @@
   SetFixedRow(1, {.grade = 1, .length = 1200});
   SetVariableRow(0, {.grade = 1, .weight = 0.7f});
   SetVariableRow(1, {.grade = 3, .weight = 0.0f});
-  SetUncutRow(0, 900, 1000, 1);
+  SetUncutRow(0, {});
   BuildOrderLists();
   EXPECT_EQ(TotalFixedEntries(), 0);
-  EXPECT_EQ(ws.orders.UncutCount[1], 0);
+  EXPECT_EQ(TotalUncutEntries(), 0);
   EXPECT_EQ(ws.orders.VariableCount[1], 1);
   EXPECT_EQ(ws.orders.VariableCount[3], 1);
   EXPECT_EQ(ws.orders.VariableWeight[1][0], 0.0f);
@@ -337,7 +419,7 @@
     for (int grade : c.variableGrades)
       SetVariableRow(row++, {.grade = grade});
     // Row 22 belongs to grade 8 by the row / 3 + 1 rule.
-    if (c.uncutGrade8) SetUncutRow(22, 900, 1000, 1);
+    if (c.uncutGrade8) SetUncutRow(22, {});
     BuildOrderLists();
     EXPECT_EQ(ws.orders.OrderedGradeLimit, c.limit);
   }
@@ -346,7 +428,7 @@
 TEST_F(OrderLists, EveryCallStartsFromEmptyLists) {
   SetFixedRow(0, {});
   SetVariableRow(0, {});
-  SetUncutRow(3, 900, 1000, 1);
+  SetUncutRow(3, {});
   ws.orders.OrderedGradeLimit = 77;
   BuildOrderLists();
   // Built twice: the counts stay at 1, so the lists are emptied before filling, not appended to.
